The page tests can resize the driver's real window, but they cannot minimize, maximize, hide or focus it. They also cannot ask which state it is in or learn when it resizes, moves or changes focus. A test of how the page behaves in those situations therefore cannot run in the Linux web view.

Add requests to the driver's line protocol: `window` with an operation name, `state` for visible, minimized and maximized, and `watch` to switch lines about window events on or off. Without `watch`, no event lines may appear, and existing requests must keep working as they do.

The driver's protocol has a request for the window's size, one for a picture and one to quit, but nothing for the window's other states. If a test sends `{"id":7,"window":"maximize"}` today, none of the known keys match. The line falls through to the end of `handle`, and the answer is `{"id":7,"err":"unknown request"}`. A request for the window's state gets the same error, so a page test can neither cause a change of state nor see one.

The shell already has what is needed. `HostWindow` declares `show`, `hide`, `minimize`, `unminimize`, `maximize`, `unmaximize` and `set_focus`, each returning a bool, and three queries that return `std::optional<bool>`. `Builder` has an `on_window_event` hook that receives a `WindowEvent` with its kind. The gap is only in the driver, which offers its client no way to reach any of this.

I could call GTK directly through `main_window()`, for example with `gtk_window_maximize`. I prefer the `HostWindow` functions, because they are the shell's own seam for window operations, and a test that goes through them also exercises the host. They also report failure, which the plain GTK calls do not.

For the operations I use a small table that pairs a protocol name with a pointer to a `HostWindow` member. The seven operations have the same signature, so one loop can serve them all, and a chain of comparisons would only repeat the same answer code. The protocol name `focus` maps to `set_focus`; the other six names equal the function names. A false result becomes an error that names the operation, and a name outside the table gets its own error. So `{"id":9,"window":"shade"}` is answered by `{"id":9,"err":"unknown window operation: shade"}`, which tells a typing mistake in a test apart from a request the driver lacks.

The answer to `window` must not promise too much. On X the window manager carries out a maximize or minimize request, and probably does so after the call has returned. Under the new lines, `{"id":7,"window":"maximize"}` gives `{"id":7,"ok":null}`, which means only that the host took the request. Putting the state into that answer would invite tests to read a value that may still be the old one, so the state is a separate request and the protocol comment says that the change may come later.

The `state` request returns an object with three members. Once the window is maximized, `{"id":8,"state":true}` gives `{"id":8,"ok":{"visible":true,"minimized":false,"maximized":true}}`. Each query can also return nullopt, and I write that as null instead of false. A window whose state cannot be read is not the same as a window that is not maximized, and a test should be able to notice the difference.

Polling `state` is enough for a final condition, but it is awkward for events such as a move or a loss of focus, which may be over before the next poll. That is why `watch` exists. While it is on, the hook prints one line such as `{"event":"resized"}` for each window event. The five names follow the five values of `WindowEventKind`. There is no kind for minimizing, so a test of that still has to ask for `state`, perhaps after an `unfocused` line.

Event lines are off at the start because they are lines that no request asked for. A client written against the present protocol may not expect an object without `id`, `call` or `ready`, and the window probably produces resize and focus events as soon as it is shown. With `watching` false by default, such a client reads the same kinds of lines as before. A false value for `watch` turns the lines off again, and a value that is not a boolean ends in the existing `unknown request` error.

Threads need a moment's thought. The sink's calls come on the main thread, and `handle` is run through `gtk->post`, which also puts its tasks on the main thread. The flag is therefore read and written by one thread and needs no atomic or lock. It also means that no event line can slip in between setting the flag and printing the answer. `print_line` already writes whole lines under a mutex.

The hook only reads the event. In particular it does not call `prevent_close`, so a close request is reported as `close-requested` and is not held back by the driver. `driver` is captured by reference, as in the invoke handler just above, and it is declared in `main` before the builder, so the reference stays good while the loop runs.

I place the new branches after the one for `quit`, directly before the final error. Only lines that are refused as unknown today can then reach them, so a request that is understood now keeps its meaning even if it happens to carry one of the new keys. The protocol comment at the top needs the three requests and the form of the event lines, since it is what the author of a test reads first.

A test should pin down that a maximize request is answered with null and that `state` reports `maximized` as true within a waiting period, on a display with a window manager. It should check that an unknown operation gives the error text with its name. It should also resize the window with `watch` on and expect a `resized` line, then switch `watch` off and expect no event line after that answer. Whether the X server used for the page tests runs a window manager still has to be checked, because without one the maximize and minimize cases probably have no effect.

@@ -7,6 +7,14 @@
 //   {"id": N, "eval": "<script>"}        the script's result as JSON: {"id": N, "ok": <result>}
 //   {"id": N, "size": [width, height]}  resizes the window (logical pixels)
 //   {"id": N, "shot": "<file.png>"}      a PNG of the window's visible page
+//   {"id": N, "window": "<operation>"}   show, hide, minimize, unminimize, maximize, unmaximize or
+//                                        focus; answered when the host took it, the window may
+//                                        change a little later
+//   {"id": N, "state": true}             {"visible": B, "minimized": B, "maximized": B}, with null
+//                                        for what the window cannot tell
+//   {"id": N, "watch": true}             from now on one line {"event": "<kind>"} per window event
+//                                        (resized, moved, close-requested, focused, unfocused);
+//                                        false, as at the start: no such lines
 //   {"id": N, "quit": true}              ends the loop with 0
 // One line {"ready": true, "drawing": "<how the window draws>"} goes out once the page has loaded
 // (WebDrawing::text(): "CPU drawing, compositing off (no GPU render node)"). The end of input
@@ -24,7 +32,9 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace quorvel;
@@ -38,6 +48,44 @@
 void answer(const std::string& id, const std::expected<std::string, std::string>& r) {
   print_line(r ? "{\"id\":" + id + ",\"ok\":" + (r->empty() ? std::string("null") : *r) + "}"
                : "{\"id\":" + id + ",\"err\":" + quote(r.error()) + "}");
+}
+
+// An operation of {"window": "<operation>"}; it returns whether the host took it.
+struct WindowOperation {
+  std::string_view name;
+  bool (HostWindow::*run)();
+};
+
+constexpr WindowOperation window_operations[] = {
+    {"show", &HostWindow::show},
+    {"hide", &HostWindow::hide},
+    {"minimize", &HostWindow::minimize},
+    {"unminimize", &HostWindow::unminimize},
+    {"maximize", &HostWindow::maximize},
+    {"unmaximize", &HostWindow::unmaximize},
+    {"focus", &HostWindow::set_focus},
+};
+
+std::string_view event_name(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::Resized: return "resized";
+    case WindowEventKind::Moved: return "moved";
+    case WindowEventKind::CloseRequested: return "close-requested";
+    case WindowEventKind::Focused: return "focused";
+    case WindowEventKind::Unfocused: return "unfocused";
+  }
+  return "unknown";
+}
+
+std::string json_flag(std::optional<bool> b) {
+  if (!b) return "null";
+  return *b ? "true" : "false";
+}
+
+std::string window_state(HostWindow& w) {
+  return "{\"visible\":" + json_flag(w.is_visible()) +
+         ",\"minimized\":" + json_flag(w.is_minimized()) +
+         ",\"maximized\":" + json_flag(w.is_maximized()) + "}";
 }
 
 GtkWidget* main_window() {
@@ -56,6 +104,7 @@
   App* app = nullptr;
   int next_call = 0;
   std::map<int, Responder> calls;
+  bool watching = false;  // window events go out as lines (main thread only)
 
   void handle(const std::string& line) {
     auto v = base::json::parse(line);
@@ -94,6 +143,20 @@
       answer(id, std::string("null"));
       return app->exit(0);
     }
+    if (const base::json::Value* op = v->find("window"); op && op->is_string()) {
+      for (const WindowOperation& known : window_operations) {
+        if (known.name != op->as_string()) continue;
+        if (!(w->*known.run)())
+          return answer(id, std::unexpected("window operation failed: " + op->as_string()));
+        return answer(id, std::string("null"));
+      }
+      return answer(id, std::unexpected("unknown window operation: " + op->as_string()));
+    }
+    if (v->find("state") != nullptr) return answer(id, window_state(*w));
+    if (const base::json::Value* on = v->find("watch"); on && on->is_bool()) {
+      watching = on->as_bool();
+      return answer(id, std::string("null"));
+    }
     answer(id, std::unexpected(std::string("unknown request")));
   }
 };
@@ -117,6 +180,9 @@
     print_line("{\"call\":" + std::to_string(k) + ",\"cmd\":" + quote(req.cmd) +
                ",\"args\":" + (req.args_json.empty() ? std::string("{}") : req.args_json) + "}");
     return true;
+  });
+  builder.on_window_event([&driver](Window&, WindowEvent& event) {
+    if (driver.watching) print_line("{\"event\":" + quote(event_name(event.kind)) + "}");
   });
   auto* gtk = new GtkHost(NativeHostOptions{argv[1]});
   driver.gtk = gtk;
